The write-fault test for handed-over elements covers only streams that sit directly at the root. A storage is also one element, together with everything below it, yet no test document contains one. A storage missing an inner stream would therefore go unnoticed. The test also only refuses writes outright, although a medium can store half of a write before it fails. Please extend the test to storages, including nested ones with large and small streams, and to half-finished writes. If a storage is in the output, everything it had must be there too.

The test promises that an element left in the output is whole, whichever write fails. Its input comes from `document_of`, which takes a flat `stream_list` and passes each name to `create_stream` on the document, and that overload always uses the root. So every element under test is a single stream. The copy contract in `compound_file.h` says more: `copy_element` copies a storage "with everything below it, whole or not at all". That second half is the harder promise, because it spans several streams and directory entries, and this test never exercises it.

There is a second gap in the faults themselves. The loop injects `fault_kind::fail`, which writes nothing. The fault environment also has `short_count`, which lets half of a write through and refuses the rest. For a test about wholeness that is the more awkward case, because the file then really contains part of a buffer. For a write of 4096 bytes, the present fault leaves none of them in the file, while `short_count` leaves 2048.

The first question is how a test document describes a storage. I keep `stream_list` and let a name be a path with `/` between its parts. The harness already names elements this way in `element_tree`, so the input list and the tree read back share one notation. A recursive node type would also work, but both existing documents would have to be rewritten for it, and a plain name is already a path of one part.

`document_of` then has to create the storages on the way to each stream. It walks the slashes, looks up each prefix in a map, and calls `create_storage` only the first time a prefix turns up. The map is keyed by the full prefix and not by the last part, because `Store0/Inner` and `Store1/Inner` are different storages with the same name. A root-level name contains no slash, so the walk does nothing and the stream is created under `doc->root()`, just as the two-argument overload does today.

The new document has ten storages, `Store0` to `Store9`. Each holds a stream of at least 20000 bytes, and an `Inner` storage with one stream of at least 9000 bytes and forty small ones of 3000 bytes or slightly more. The large streams are past the 4096-byte limit and the small ones are below it, so both ways of reaching the file occur inside one element. The four hundred small streams come to about 1.2 MB, which I expect to be enough to push the mini stream's buffer out while storages are still being copied. The small streams have numeric names because sibling names are compared after upper-casing, so `sA` and `sa` would collide.

The reference run needs attention as well. At present it asserts that `clean.output.size()` equals `streams.size()`. For the new document the list has 421 streams, but the tree read back also has an entry for each of the 20 storages, which makes 441. That assertion would fail on a perfectly good copy. I derive the expected tree from the list instead, with `<storage>` as the value for each storage, which is what `read_tree` is documented to report.

Once that tree exists, comparing only its size would waste it. The clean run is the yardstick for the faulted runs, so I also compare each entry's bytes with what the test put in. `Workbook` is left out of this byte comparison because it goes through the record filter and is not simply copied. For a plain list such as the big document, the expected tree has exactly one entry per stream, so the count check there is as strict as before.

The main addition is the check after each faulted run. The present loop starts from names found in the output, so it can judge what is there but cannot notice what is absent. Suppose a fault leaves `Store3` and `Store3/Big` in the output but loses `Store3/Inner/Big`. Both surviving entries are correct in themselves, `Store3` is not named as left out, and the present checks pass. The new loop goes through the clean run's paths instead. For `Store3/Inner/Big` it takes the part before the first slash, `Store3`, finds that element in the output, and then requires the full path to be there too, so this case fails with a message naming both.

When `Store3` is missing altogether, the new loop accepts it, because leaving an element out is the permitted alternative. For a root stream the element and the path are the same string, so the condition holds trivially and the big and small documents gain no new requirement from it. I do not demand that a missing element be named in a transfer error. That would be a separate promise about the report, and I would have to check the copying code before relying on it.

For the two kinds of fault I move the test body into a fixture member, `fault_each_write`, which takes the kind. The existing test calls it with `fault_kind::fail` and keeps its name, and a second test calls it with `fault_kind::short_count`. A loop over kinds inside the body would do the same work, but a failure would then not show in the test name which fault caused it. The member returns void, so the fatal `ASSERT_` macros remain legal in it. The trace also prints the kind beside the write number.

The half-write case can share every expectation with the outright failure. `write_at` must return a negative status whenever fewer bytes than asked reached the file, so the tool is told of the failure either way and has to report it. A tool that took half a write for success would be caught by the existing `rep.failed` check, by the output not opening, or by the byte comparison.

The cost is run time. Each document is now swept twice, and there is a third document, with one full run of the tool for each write. The check loop must therefore stay cheap, and it does: it does one pass over the clean tree with map lookups and copies no stream contents. Collecting each element's subtree and comparing subtrees would read nicely, but it would scan the whole tree again for each element.

What remains is small. The parameter names need a third case, because the present lambda calls anything other than `big_elements` "small", and two instances with the same name would clash. The opening comment should say that a storage counts as one element. `document_of` now uses `std::map`, so the file includes that header itself. With this in place, the test pins down that a storage is complete or absent after any single failed write, whether that write stored nothing or half of its bytes.

@@ -2,12 +2,14 @@
 // is whole, whichever write the medium refuses. A stream of 4096 bytes or more
 // whose bytes all fit the write-back buffer reaches the file only when its copy
 // is released, and small streams reach it with the mini stream's buffer, which
-// holds the bytes of many: those writes are the ones to watch.
+// holds the bytes of many: those writes are the ones to watch. A storage is one
+// element with everything below it: it is there whole or not at all.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,6 +37,8 @@
   return s;
 }
 
+// Streams by their path from the root: "Store/Big" lies in the storage "Store",
+// which is made along with it.
 using stream_list = std::vector<std::pair<std::u16string, std::string>>;
 
 const std::string workbook =
@@ -58,15 +62,58 @@
   return streams;
 }
 
+// Storages, each with another inside and streams of both sizes below it; the
+// small ones together are as many as those of small_elements.
+stream_list storage_elements() {
+  const auto digit = [](int d) { return static_cast<char16_t>(u'0' + d); };
+  stream_list streams{{u"Workbook", workbook}};
+  for (int i = 0; i < 10; ++i) {
+    const std::u16string store = std::u16string(u"Store") + digit(i);
+    streams.push_back({store + u"/Big", pattern(20000 + i)});
+    streams.push_back({store + u"/Inner/Big", pattern(9000 + i)});
+    for (int k = 0; k < 40; ++k) {
+      streams.push_back({store + u"/Inner/s" + digit(k / 10) + digit(k % 10), pattern(3000 + k)});
+    }
+  }
+  return streams;
+}
+
+// The tree read_tree finds in a document of these streams (all names are ASCII).
+element_tree tree_of(const stream_list& streams) {
+  element_tree tree;
+  for (const auto& [path, bytes] : streams) {
+    std::string name;
+    for (const char16_t c : path) name += static_cast<char>(c);
+    for (std::size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
+      tree[name.substr(0, at)] = "<storage>";
+    }
+    tree[name] = bytes;
+  }
+  return tree;
+}
+
 std::string document_of(const stream_list& streams) {
   using namespace storage;
   const char* path = "made.xls";
   {
     std::unique_ptr<output_document> doc;
     EXPECT_FALSE(failed(create_docfile(path, doc)));
+    std::map<std::u16string, entry_id> storages;  // by path
     for (const auto& [name, bytes] : streams) {
+      entry_id parent = doc->root();
+      std::size_t begin = 0;
+      for (std::size_t end = name.find(u'/'); end != std::u16string::npos;
+           end = name.find(u'/', begin)) {
+        const auto [it, is_new] = storages.try_emplace(name.substr(0, end));
+        if (is_new) {
+          EXPECT_FALSE(
+              failed(doc->create_storage(parent, name.substr(begin, end - begin), it->second)));
+        }
+        parent = it->second;
+        begin = end + 1;
+      }
       std::unique_ptr<output_stream> s;
-      EXPECT_FALSE(failed(doc->create_stream(name, s)));
+      EXPECT_FALSE(failed(doc->create_stream(parent, name.substr(begin), s)));
       EXPECT_TRUE(s->append(bytes.data(), bytes.size()));
     }
     EXPECT_FALSE(failed(doc->commit()));
@@ -76,9 +123,13 @@
   return b;
 }
 
-class element_faults : public ::testing::TestWithParam<stream_list (*)()> {};
+class element_faults : public ::testing::TestWithParam<stream_list (*)()> {
+ protected:
+  // Runs the tool once for each write of a clean run, with that write faulted.
+  void fault_each_write(fault_kind kind);
+};
 
-TEST_P(element_faults, an_element_left_in_the_output_is_whole) {
+void element_faults::fault_each_write(fault_kind kind) {
   scratch_dir dir;
   const stream_list streams = GetParam()();
   const std::string input = document_of(streams);
@@ -86,13 +137,19 @@
   fault_env watch(files::default_env());
   const run_result clean = run_in_current_dir(watch, input, &list, false);
   ASSERT_TRUE(clean.output_opens);
-  ASSERT_EQ(clean.output.size(), streams.size());
+  const element_tree given = tree_of(streams);
+  ASSERT_EQ(clean.output.size(), given.size());
+  for (const auto& [name, bytes] : given) {
+    if (name == "Workbook") continue;
+    ASSERT_TRUE(clean.output.count(name) && clean.output.at(name) == bytes)
+        << "element " << name << " is not whole after a clean run";
+  }
 
   for (std::size_t n = 0; n < watch.calls(fault_op::write); ++n) {
     fault_env env(files::default_env());
-    env.inject(fault_op::write, n, fault_kind::fail);
+    env.inject(fault_op::write, n, kind);
     const run_result r = run_in_current_dir(env, input, &list, false);
-    SCOPED_TRACE("write #" + std::to_string(n) + "; printed:\n" + r.text);
+    SCOPED_TRACE("write #" + std::to_string(n) + " (" + name_of(kind) + "); printed:\n" + r.text);
     ASSERT_TRUE(env.fired());
     run_report rep;
     ASSERT_TRUE(parse_report(r.text, rep));
@@ -108,11 +165,27 @@
                   rep.not_transferred.end())
           << "element " << name << " named as left out, but there";
     }
+    // A storage that is there has everything below it.
+    for (const auto& [path, bytes] : clean.output) {
+      const std::string element = path.substr(0, path.find('/'));
+      EXPECT_TRUE(!r.output.count(element) || r.output.count(path))
+          << "element " << element << " is there without " << path;
+    }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(documents, element_faults, ::testing::Values(big_elements, small_elements),
+TEST_P(element_faults, an_element_left_in_the_output_is_whole) {
+  fault_each_write(fault_kind::fail);
+}
+
+TEST_P(element_faults, an_element_left_after_half_a_write_is_whole) {
+  fault_each_write(fault_kind::short_count);
+}
+
+INSTANTIATE_TEST_SUITE_P(documents, element_faults,
+                         ::testing::Values(big_elements, small_elements, storage_elements),
                          [](const ::testing::TestParamInfo<stream_list (*)()>& i) {
+                           if (i.param == storage_elements) return std::string("storages");
                            return i.param == big_elements ? std::string("big")
                                                           : std::string("small");
                          });
